QVPFMtoIFIMetrics is hard to change safely. Its temporary names are released by hand, with a different set of GlobalFree calls on each failure path. The bold, italic and bold italic simulations are listed twice, once to size the block and once to fill it, and only a comment asks that the two lists agree. We want the temporary strings to be released whichever way the conversion ends, and the simulations to be described in one place that serves both sizing and filling. The IFIMETRICS block must stay byte for byte the same, as must the failure results.

The conversion does several jobs in one body, and two of them are fragile. The first is the lifetime of the temporary strings: the face, the unique name, the ANSI buffer the unique name is built in, and the short pair string for the default and break characters. The second is the simulation part, where the number of FONTDIFF records is worked out in one place and the records are written in another.

On lifetimes, each exit needs its own set of releases. When unique is NULL, only face is freed. When mem->alloc fails, both face and unique are freed. When the wpair conversion fails, neither is freed, because both were released right after being copied, and a comment has to explain that. Widen has the same pattern inside: if the block for the leading character cannot be had, it frees w before returning. All of this is correct today, but a new early return has to know exactly which strings are alive at that point.

On simulations, nSims adds up three flag tests and decides the size of the block. Further down, three calls of the add lambda test the same flags again and each append a FONTDIFF. The comment on the lambda says that the block has room for exactly nSims records, so the calls must test the same flags that nSims counts. Nothing enforces that. A fourth kind of record, or a changed condition in one of the two places, would make the size and the contents disagree without any complaint from the compiler.

The output itself is right and has to stay as it is. The NT 4.0 driver carries prebuilt images made by this same code, and the 3.51 driver converts at run time with the flags from GetSimFlag. Any difference in layout, even a harmless one, would make the two drift apart. So I treat this as a restructuring with a strict condition: same bytes, same offsets, same NULL results.

For the strings I use std::unique_ptr with a deleter that calls GlobalFree, behind an alias called GlobalString. QVMultibyteToUnicode returns a global block that its caller frees with GlobalFree, and for GPTR the pointer is the handle, so the deleter can pass the pointer straight through. The alternative of one cleanup label at the end would still need every pointer declared and nulled up front, and it would not help Widen. Moving to std::u16string would copy the converted text once more and bring in a second kind of allocation failure, which this code does not handle.

Widen keeps its parameters and returns the owner instead of a raw pointer. When there is a leading character, the new block is filled and swapped with the old one, so the old text goes away with the local t. The line that tells the caller to free the result by hand no longer holds, so it goes as well. The length still comes back through bytes, because the size calculation needs it and the terminator must stay out of it.

The unique name moves into a helper, UniqueName, which builds the device name, a blank, an optional "@" and the face in one ANSI buffer and then widens the whole. I considered widening the device name and the face separately and joining the wide strings. That would change which bytes are converted together, and with a multibyte code page the result could differ for odd input, so I keep the single conversion. The buffer still has dl + fl + 3 bytes: the blank, the "@" and the terminator.

For the simulations I want a table with one row per kind: its flag, the FONTSIM member that receives the offset, whether the weight becomes bold, the selection bits, and the caret. SimulationBytes and WriteSimulations both walk this table and apply the same test to each row, so a row that is counted is also written. Merely moving the lambda into a function would shorten the body but leave the double listing in place, and that double listing is the actual hazard.

The order of the rows matters. Today the records are written bold, italic, bold italic, although the numeric flag values put italic first. The table follows the written order, not the order of the flag values. Bold takes PAN_WEIGHT_BOLD, weight 700 and the upright caret 0, 1. Italic keeps the font's own panose and Windows weights and takes the caret 2493, 10000. Bold italic combines the bold weights with that slanted caret.

Take a device name "Printer" and a face "Serif", not vertical, with all three flags set. The face is 10 bytes and the unique name "Printer Serif" is 26 bytes. With sizeof(IFIMETRICS) at 184, namesEnd is 184 + 10 + 2 + 26 + 2 = 224, which is already a multiple of four, so simAt is 224. The present expression adds 12 for the FONTSIM and 3 times 20 for the FONTDIFFs, giving 296. SimulationBytes gives 72, and 224 + 72 is again 296. The offsets dpBold, dpItalic and dpBoldItalic are 12, 32 and 52 both before and after.

With flags 5, meaning italic and bold italic without bold, nSims is 2 and the size is 224 + 12 + 40 = 276. The lambda writes dpItalic as 12 and dpBoldItalic as 32, and dpBold is never stored, so it stays zero in a zero-filled block. In the new loop the bold row is skipped before next advances, so the same three values come out. With flags 0, SimulationBytes returns 0, WriteSimulations is not called and dpFontSim is not stored, which matches the present if (nSims).

One thing does shift inside the function: face and unique now live until it returns, instead of being freed right after the copy. That holds two small blocks a little longer and changes nothing in the result. The sequence of allocations stays the same, namely the face, the extra block for "@", the ANSI buffer, the unique name, the engine block and the pair. That matters because KrtGlobalFailAfter counts allocations. The engine block itself still goes back through mem->free when the pair cannot be converted, since it belongs to the caller's allocator and not necessarily to GlobalAlloc.

The two other variables called at, the index into the unique name and the running offset of the FONTDIFFs, disappear from this function along with the code that used them. Both shadow the QVPFMINFO that is finally copied to *info, so a reader currently has to check which at is meant. After the change the name has a single meaning there, and no renaming is needed.

A test should compare whole blocks for all eight flag combinations, horizontal and vertical, against the bytes produced today, and check that cjThis ends exactly behind the last FONTDIFF when there is one. A second test should make each allocation fail in turn with KrtGlobalFailAfter, expect NULL, and check that KrtGlobalLiveBlocks returns to its starting value. The vertical case is the important one there, because only then does Widen hold two blocks at once. The signature stays the same, so the call in the font code needs no attention.

@@ -3,6 +3,7 @@
 #include "nt351/render/core/pfmifi.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/globalmem.h"
 #include "settings/qvcommon.h"
@@ -32,29 +33,31 @@
   return end ? reinterpret_cast<const char*>(base + off) : nullptr;
 }
 
+// A NUL-terminated string in a global block of its own, freed when the owner goes out of scope.
+struct GlobalDeleter {
+  void operator()(void* p) const { GlobalFree(p); }
+};
+template <typename T>
+using GlobalString = std::unique_ptr<T[], GlobalDeleter>;
+
 // Wide copy of an ANSI string with an optional leading character; its byte
-// length (without the terminator) in *bytes.
-LPWSTR Widen(const char* s, WCHAR lead, DWORD* bytes) {
-  LPWSTR w = QVMultibyteToUnicode(s);
+// length (without the terminator) in *bytes. NULL when memory is short.
+GlobalString<WCHAR> Widen(const char* s, WCHAR lead, DWORD* bytes) {
+  GlobalString<WCHAR> w(QVMultibyteToUnicode(s));
   if (w == nullptr) return nullptr;
   DWORD len = 0;
   while (w[len]) ++len;
   if (lead) {
     // Room for the lead and the terminator; GPTR clears the memory, so the terminator needs no
     // store of its own.
-    auto* t = static_cast<LPWSTR>(GlobalAlloc(GPTR, (len + 2) * sizeof(WCHAR)));
-    if (t == nullptr) {
-      GlobalFree(w);
-      return nullptr;
-    }
+    GlobalString<WCHAR> t(static_cast<LPWSTR>(GlobalAlloc(GPTR, (len + 2) * sizeof(WCHAR))));
+    if (t == nullptr) return nullptr;
     t[0] = lead;
-    std::memcpy(t + 1, w, len * sizeof(WCHAR));
-    GlobalFree(w);
-    w = t;
+    std::memcpy(t.get() + 1, w.get(), len * sizeof(WCHAR));
+    w.swap(t);
     ++len;
   }
   *bytes = len * sizeof(WCHAR);
-  // The caller owns the string and releases it with GlobalFree.
   return w;
 }
 
@@ -63,6 +66,71 @@
   if (weight < 201) return PAN_WEIGHT_LIGHT;
   if (weight < 700) return PAN_WEIGHT_MEDIUM;
   return PAN_WEIGHT_BOLD;
+}
+
+// The unique name of a font: the device name, one blank, and the face as named, with "@" before it
+// when vertical. Its byte length (without the terminator) in *bytes; NULL when memory is short.
+GlobalString<WCHAR> UniqueName(const char* device, const char* face, bool vertical, DWORD* bytes) {
+  const size_t dl = std::strlen(device), fl = std::strlen(face);
+  // Room for the blank, the "@" and the terminator, which GPTR has already cleared.
+  GlobalString<char> name(static_cast<char*>(GlobalAlloc(GPTR, dl + fl + 3)));
+  if (name == nullptr) return nullptr;
+  char* p = name.get();
+  std::memcpy(p, device, dl);
+  p += dl;
+  *p++ = ' ';
+  if (vertical) *p++ = '@';
+  std::memcpy(p, face, fl);
+  // Converted as one string, so that the code page sees the name as a whole.
+  return Widen(name.get(), 0, bytes);
+}
+
+// One simulation a font can have, and how its FONTDIFF differs from the font itself.
+struct Simulation {
+  INT flag;                     // QV_SIM_* that asks for it
+  PTRDIFF32 FONTSIM::*offset;   // where the FONTSIM names its FONTDIFF
+  bool bold;                    // bold weights instead of the font's own
+  USHORT selBits;               // added to the font's fsSelection
+  POINTL caret;
+};
+
+// In the order their FONTDIFFs follow the FONTSIM. Sizing the block and filling it both walk this
+// table, so the room and the records always agree. The slanted caret leans 2493 across for 10000
+// up, about 14 degrees, where the upright one is 0, 1.
+constexpr Simulation kSimulations[] = {
+    {QV_SIM_BOLD, &FONTSIM::dpBold, true, FM_SEL_BOLD, {0, 1}},
+    {QV_SIM_ITALIC, &FONTSIM::dpItalic, false, FM_SEL_ITALIC, {2493, 10000}},
+    {QV_SIM_BOLDITALIC, &FONTSIM::dpBoldItalic, true, FM_SEL_BOLD | FM_SEL_ITALIC, {2493, 10000}},
+};
+
+// Bytes of the FONTSIM and the FONTDIFFs of flags; 0 when nothing is simulated.
+DWORD SimulationBytes(INT flags) {
+  DWORD diffs = 0;
+  for (const Simulation& s : kSimulations) {
+    if (flags & s.flag) diffs += sizeof(FONTDIFF);
+  }
+  return diffs ? sizeof(FONTSIM) + diffs : 0;
+}
+
+// Writes the FONTSIM at simAt and the FONTDIFFs of flags behind it, SimulationBytes(flags) in all.
+// The font's own weights, selection and widths must already be in *ifi.
+void WriteSimulations(IFIMETRICS* ifi, DWORD simAt, INT flags) {
+  ifi->dpFontSim = static_cast<PTRDIFF32>(simAt);
+  BYTE* base = reinterpret_cast<BYTE*>(ifi) + simAt;
+  auto* sim = reinterpret_cast<FONTSIM*>(base);
+  DWORD next = sizeof(FONTSIM);
+  for (const Simulation& s : kSimulations) {
+    if ((flags & s.flag) == 0) continue;
+    sim->*s.offset = static_cast<PTRDIFF32>(next);
+    auto* d = reinterpret_cast<FONTDIFF*>(base + next);
+    d->bWeight = s.bold ? BYTE{PAN_WEIGHT_BOLD} : ifi->panose.bWeight;
+    d->usWinWeight = s.bold ? USHORT{700} : ifi->usWinWeight;
+    d->fsSelection = static_cast<USHORT>(ifi->fsSelection | s.selBits);
+    d->fwdAveCharWidth = ifi->fwdAveCharWidth;
+    d->fwdMaxCharInc = ifi->fwdMaxCharInc;
+    d->ptlCaret = s.caret;
+    next += sizeof(FONTDIFF);
+  }
 }
 
 }  // namespace
@@ -108,50 +176,26 @@
 
   // Names.
   DWORD faceBytes = 0, uniqueBytes = 0;
-  LPWSTR face = Widen(faceA, vertical ? u'@' : 0, &faceBytes);
+  const GlobalString<WCHAR> face = Widen(faceA, vertical ? u'@' : 0, &faceBytes);
   if (face == nullptr) return nullptr;
-  size_t dl = std::strlen(device), fl = std::strlen(faceA);
-  // The unique name: the device name, one blank, and the face as named.
-  auto* uniqueA = static_cast<char*>(GlobalAlloc(GPTR, dl + fl + 3));
-  LPWSTR unique = nullptr;
-  if (uniqueA) {
-    size_t at = 0;
-    std::memcpy(uniqueA, device, dl);
-    at = dl;
-    uniqueA[at++] = ' ';
-    if (vertical) uniqueA[at++] = '@';
-    std::memcpy(uniqueA + at, faceA, fl);
-    unique = Widen(uniqueA, 0, &uniqueBytes);
-    GlobalFree(uniqueA);
-  }
-  // Reached when either the allocation or the conversion failed; the face is still owned here and
-  // must be released.
-  if (unique == nullptr) {
-    GlobalFree(face);
-    return nullptr;
-  }
-  const INT nSims = ((flags & QV_SIM_ITALIC) != 0) + ((flags & QV_SIM_BOLD) != 0) + ((flags & QV_SIM_BOLDITALIC) != 0);
+  const GlobalString<WCHAR> unique = UniqueName(device, faceA, vertical != 0, &uniqueBytes);
+  if (unique == nullptr) return nullptr;
+  const DWORD simBytes = SimulationBytes(flags);
   // Each name is followed by two bytes for its wide terminator, which the byte counts leave out.
   const DWORD namesEnd = sizeof(IFIMETRICS) + faceBytes + 2 + uniqueBytes + 2;
   // Rounds up to a multiple of four for the FONTSIM: names that end at 202 put it at 204.
   const DWORD simAt = (namesEnd + 3) & ~3u;
-  const DWORD size = simAt + (nSims ? sizeof(FONTSIM) + sizeof(FONTDIFF) * nSims : 0);
+  const DWORD size = simAt + simBytes;
   auto* ifi = static_cast<IFIMETRICS*>(mem->alloc(size));
-  if (ifi == nullptr) {
-    GlobalFree(face);
-    GlobalFree(unique);
-    return nullptr;
-  }
+  if (ifi == nullptr) return nullptr;
   BYTE* base = reinterpret_cast<BYTE*>(ifi);
   ifi->cjThis = size;
   ifi->cjIfiExtra = 0;
   // Family, style and face name all point at the one string placed right behind the structure.
   ifi->dpwszFamilyName = ifi->dpwszStyleName = ifi->dpwszFaceName = sizeof(IFIMETRICS);
-  std::memcpy(base + sizeof(IFIMETRICS), face, faceBytes);
+  std::memcpy(base + sizeof(IFIMETRICS), face.get(), faceBytes);
   ifi->dpwszUniqueName = static_cast<PTRDIFF32>(sizeof(IFIMETRICS) + faceBytes + 2);
-  std::memcpy(base + ifi->dpwszUniqueName, unique, uniqueBytes);
-  GlobalFree(face);
-  GlobalFree(unique);
+  std::memcpy(base + ifi->dpwszUniqueName, unique.get(), uniqueBytes);
 
   // Values of the resource.
   const WORD ascent = U16(R + 8), intLead = U16(R + 10), extLead = U16(R + 12);
@@ -214,9 +258,9 @@
   ifi->wcFirstChar = 0;
   ifi->wcLastChar = 0xFFFF;
   const char pair[3] = {static_cast<char>(ifi->chDefaultChar), static_cast<char>(ifi->chBreakChar), 0};
-  LPWSTR wpair = QVMultibyteToUnicode(pair);
-  // The names are already released by now, so only the block itself has to go back, through the
-  // allocator it came from.
+  const GlobalString<WCHAR> wpair(QVMultibyteToUnicode(pair));
+  // The names release themselves, so only the block itself has to go back, through the allocator it
+  // came from.
   if (wpair == nullptr) {
     mem->free(ifi);
     return nullptr;
@@ -224,7 +268,6 @@
   // A NUL default character ends the string early: what is missing is 0.
   ifi->wcDefaultChar = wpair[0];
   ifi->wcBreakChar = wpair[0] ? wpair[1] : 0;
-  GlobalFree(wpair);
   ifi->ptlBaseline = {1, 0};
   ifi->ptlAspect = {U16(R + 6), vertRes};
   ifi->ptlCaret = {0, 1};
@@ -235,33 +278,8 @@
   ifi->ulPanoseCulture = 0;
   ifi->panose.bWeight = PanoseWeight(ifi->usWinWeight);
 
-  // Simulations: a FONTSIM, then the present FONTDIFFs in the order bold,
-  // italic, bold italic.
-  if (nSims) {
-    ifi->dpFontSim = static_cast<PTRDIFF32>(simAt);
-    auto* sim = reinterpret_cast<FONTSIM*>(base + simAt);
-    DWORD at = sizeof(FONTSIM);
-    // Appends one FONTDIFF and notes its offset from the FONTSIM. The block has room for exactly
-    // nSims of them, so the calls below must test the same flags that nSims counts.
-    auto add = [&](PTRDIFF32* dp, BYTE bWeight, USHORT winWeight, USHORT selBits, LONG caretX, LONG caretY) {
-      *dp = static_cast<PTRDIFF32>(at);
-      auto* d = reinterpret_cast<FONTDIFF*>(reinterpret_cast<BYTE*>(sim) + at);
-      d->bWeight = bWeight;
-      d->usWinWeight = winWeight;
-      d->fsSelection = static_cast<USHORT>(ifi->fsSelection | selBits);
-      d->fwdAveCharWidth = ifi->fwdAveCharWidth;
-      d->fwdMaxCharInc = ifi->fwdMaxCharInc;
-      d->ptlCaret = {caretX, caretY};
-      at += sizeof(FONTDIFF);
-    };
-    if (flags & QV_SIM_BOLD) add(&sim->dpBold, PAN_WEIGHT_BOLD, 700, FM_SEL_BOLD, 0, 1);
-    // Italic keeps the font's own weight. The caret leans 2493 across for 10000 up, about 14
-    // degrees, where the upright one is 0, 1.
-    if (flags & QV_SIM_ITALIC)
-      add(&sim->dpItalic, ifi->panose.bWeight, ifi->usWinWeight, FM_SEL_ITALIC, 2493, 10000);
-    if (flags & QV_SIM_BOLDITALIC)
-      add(&sim->dpBoldItalic, PAN_WEIGHT_BOLD, 700, FM_SEL_BOLD | FM_SEL_ITALIC, 2493, 10000);
-  }
+  // Last, because the FONTDIFFs repeat values of the font set above.
+  if (simBytes) WriteSimulations(ifi, simAt, flags);
 
   *info = at;
   return ifi;
